FormatString and FormatStringV can leave half of a two-byte code page 932 character in their output. This happens when the text does not fit the buffer, and when a precision such as "%.3s" or "%.*s" ends inside a character. The stray lead byte then pairs with whatever follows it and garbles the display.

Text cut by the buffer size should end on a whole character, and the returned length should match. A precision on "%s" should do the same, with field widths still filled, in formats made of ordinary narrow conversions without numbered arguments. Other output should stay as it is.

FormatStringV already intends to keep two-byte characters whole. Its comment says that vsnprintf may cut inside a character and that the text is therefore cut again on a character boundary. The call beneath that comment does not achieve this, because it passes std::strlen(buffer) as the length and size - 1 as the limit. After vsnprintf has run, the string in the buffer is never longer than size - 1. Cp932Cut begins by returning len whenever len <= limit, so on this path it always returns the length it was given and its loop never runs.

A concrete case is a buffer of 4 bytes, the format "%s" and the text "ab\x82\xA0", where 0x82 is a lead byte and 0xA0 its trail byte. vsnprintf returns 4 and stores "ab\x82". Today strlen gives 3, the limit is 3, and the function keeps all 3 bytes and returns 3. The result ends in a lone lead byte. With the new lines, full is 4, which is at least size, so the whole characters among those 3 bytes are counted. The answer is 2, and the caller gets "ab" and the length 2.

The cause is that the length of the stored text alone cannot tell whether something was lost. Text of exactly size - 1 bytes may have fitted perfectly or may have been cut. The value that separates the two cases is full, which the function already has and uses only to detect failure. I therefore decide on full >= size and leave text that fitted untouched, even if it ends in a stray lead byte that the caller supplied.

The loop in Cp932Cut is correct in itself, so I want to reuse it and not write a second one. I turn it into WholeCharacterBytes, which takes a text and a byte count and returns how many of those bytes form whole characters. Cp932Cut becomes a short function on top of it with the same rule as before: a text within the limit is returned whole, and otherwise the prefix is cut at a character. CopyStringBounded calls Cp932Cut with the real source length, so it already cuts properly and its results do not change.

The second way to split a character is a precision on "%s". vsnprintf counts the precision in bytes and knows nothing of code page 932. With "[%-6.3s]" and the same text, it writes "[ab\x82" followed by three spaces and "]". The damage sits in the middle of the output, where no repair at the end of the buffer can reach it. With "[%.3s]" it is worse, since 0x82 is directly followed by "]", which is 0x5D and a valid trail byte, so a display that steps by characters takes the two as one.

I considered repairing the finished text afterwards, but by then nothing shows where a limited piece ended, and 0x82 0x5D looks like a legitimate character. Rewriting the precision in the format and calling vsnprintf once would work for "%.3s", but not for "%.*s", where the precision is an argument that I cannot replace inside a va_list. The remaining choice is to handle the conversions one at a time, with the precision of a text adjusted before that text is written.

I do not want every format to go through new code, however. LimitsText scans the format first and returns true only when some "%s" carries a precision and each conversion is one that ParseDirective understands. Everything else still goes to vsnprintf in a single call with the same arguments. A call such as the allocator's "%02x " dump therefore keeps its formatter and only pays for the scan. Searching for '%' byte by byte is safe in code page 932 text, because trail bytes start at 0x40 and '%' is 0x25.

ParseDirective refuses "%n", "%ls", "%lc", numbered arguments and anything else it does not recognise, and one such conversion sends the whole format to vsnprintf. This is deliberate, because guessing the type of an unknown argument would misread all the arguments after it. The price is that a precision in such a format still counts plain bytes, although the cut at the end of the buffer is mended there as well.

For the conversions it does handle, FormatDirective builds a small format with "*.*" for width and precision and passes both as integers. A width of 0 means no width, and a negative precision counts as omitted, so a conversion without either behaves as it does when written plainly. Flags are copied as they stand. A negative width given through '*' still means left alignment, because snprintf itself interprets it.

Integers need some care, since the length modifier decides which type is taken from the argument list. TakeInteger reads the matching type, narrows the value for "hh" and "h", and returns an intmax_t that is printed with the "j" modifier. As an example, 300 under "%hhd" becomes 44, which is what vsnprintf gives. For unsigned conversions the value is widened without its sign, so -1 under "%x" remains ffffffff and does not grow to sixteen digits.

With a limited text I must not assume a terminator beyond the precision, because "%.*s" is the usual way to print a slice of a larger buffer. I look for a zero byte only within the first precision bytes. If there is one, the text ends by itself and the precision stays. If there is none, WholeCharacterBytes gives the new precision, and it also reads nothing past the count. A null text skips this step and is left to snprintf. In the "[%-6.3s]" example the precision goes from 3 to 2, and the output is "[ab", four spaces and "]". It is still 8 bytes long, so columns stay aligned.

FormatPieces keeps the contract of vsnprintf: it returns the full length even when the buffer is too small, and a negative number on failure. Once the buffer is full it goes on counting and rewrites just the terminator in the last byte. This lets FormatStringV treat both routes alike, with the same failure branch and the same test of full against size. The function takes the va_list by reference, since each conversion has to advance the same list, and it receives the local copy that FormatStringV already makes, so the caller's list is still not consumed.

A caller will notice two differences. The returned length can be one byte shorter than today when the buffer cuts a character, and a limited text can be one byte shorter than its precision. Both lengths still describe what is actually in the buffer, so code that advances by the result, as the allocator's dump does, stays correct.

The tests should pin down the 4-byte buffer case with its result of 2, and the same text in a 5-byte buffer, where all 4 bytes stay. They should cover "%.3s" and "%.*s" with and without a width, a slice without a terminator, and a precision that falls exactly between two characters. One format should mix a limited text with "%hhd", "%lld", "%5.2f", "%c" and "%%" and be compared with the expected string, because a mistake in taking arguments would show up in the values after it. A last case should limit a text and overflow the buffer at once, so that both cuts are exercised together.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "engine/core/engine_state.h"
 
@@ -141,19 +143,169 @@
 }
 
 namespace {
+// How many of the first `len` bytes of `text` form whole characters: `len`, or
+// one less when a lead byte comes last. Reads nothing past `len`.
+size_t WholeCharacterBytes(const char* text, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    size_t step = vox_win32::IsCp932LeadByte((unsigned char)text[i]) ? 2 : 1;
+    // A two-byte character that would run past len is left out whole. For example, with len 3
+    // and a lead byte at offset 2, the result is 2.
+    if (i + step > len) break;
+    i += step;
+  }
+  return i;
+}
+
 // Length of the longest prefix of `text` (of `len` bytes) that is at most
 // `limit` bytes and does not end inside a two-byte character.
 size_t Cp932Cut(const char* text, size_t len, size_t limit) {
-  if (len <= limit) return len;
-  size_t i = 0;
-  while (i < limit) {
-    size_t step = vox_win32::IsCp932LeadByte((unsigned char)text[i]) ? 2 : 1;
-    // A two-byte character that would cross the limit is left out whole. For example, with limit 3
-    // and a lead byte at offset 2, the result is 2.
-    if (i + step > limit) break;
-    i += step;
-  }
-  return i;
+  return len <= limit ? len : WholeCharacterBytes(text, limit);
+}
+
+// One conversion of a format string.
+struct Directive {
+  std::string flags;
+  int width = 0;                    // 0 when the format gives none
+  int precision = -1;               // negative when the format gives none
+  bool width_argument = false;      // "*": the width is an argument
+  bool precision_argument = false;  // ".*": the precision is an argument
+  char length = 0;                  // the modifier's letter; 'H' for "hh", 'q' for "ll"
+  char conversion = 0;
+  const char* end = nullptr;        // the first byte after the conversion
+};
+
+// Reads the decimal digits at *p and moves past them; no digits read as 0.
+int ReadCount(const char** p) {
+  // strtol would also take blanks and a sign, which are no part of a count.
+  if (**p < '0' || **p > '9') return 0;
+  char* end;
+  long count = std::strtol(*p, &end, 10);
+  *p = end;
+  return count > INT32_MAX ? INT32_MAX : (int)count;
+}
+
+// Reads the conversion whose '%' is at `p`. False for one that is left to
+// vsnprintf, such as "%n", "%ls" or a numbered argument.
+bool ParseDirective(const char* p, Directive* out) {
+  *out = Directive{};
+  ++p;
+  if (*p == '%') {
+    out->conversion = '%';
+    out->end = p + 1;
+    return true;
+  }
+  size_t flags = std::strspn(p, "-+ #0'");
+  out->flags.assign(p, flags);
+  p += flags;
+  if (*p == '*') {
+    out->width_argument = true;
+    ++p;
+  } else {
+    out->width = ReadCount(&p);
+  }
+  if (*p == '.') {
+    ++p;
+    if (*p == '*') {
+      out->precision_argument = true;
+      ++p;
+    } else {
+      out->precision = ReadCount(&p);
+    }
+  }
+  if (*p && std::strchr("hljztL", *p)) {
+    out->length = *p++;
+    if (*p == out->length && (*p == 'h' || *p == 'l')) out->length = *p++ == 'h' ? 'H' : 'q';
+  }
+  if (!*p) return false;
+  out->conversion = *p;
+  out->end = p + 1;
+  if (std::strchr("diouxX", *p)) return out->length != 'L';
+  if (std::strchr("aAeEfFgG", *p)) return out->length == 0 || out->length == 'l' || out->length == 'L';
+  return std::strchr("csp", *p) && out->length == 0;
+}
+
+// True when `format` limits a text with a precision and ParseDirective
+// understands each of its conversions.
+bool LimitsText(const char* format) {
+  bool limits = false;
+  Directive d;
+  // No trail byte equals '%', so a plain byte search is safe.
+  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(d.end, '%')) {
+    if (!ParseDirective(p, &d)) return false;
+    if (d.conversion == 's' && (d.precision >= 0 || d.precision_argument)) limits = true;
+  }
+  return limits;
+}
+
+// Takes an integer argument of the type `length` names, narrowed as printf does.
+intmax_t TakeInteger(va_list& args, char length, bool is_signed) {
+  switch (length) {
+    case 'l': return va_arg(args, long);
+    case 'q': return va_arg(args, long long);
+    case 'j': return va_arg(args, intmax_t);
+    case 'z': return (intmax_t)va_arg(args, size_t);
+    case 't': return va_arg(args, ptrdiff_t);
+  }
+  int v = va_arg(args, int);
+  if (length == 'H') return is_signed ? (intmax_t)(signed char)v : (intmax_t)(unsigned char)v;
+  if (length == 'h') return is_signed ? (intmax_t)(short)v : (intmax_t)(unsigned short)v;
+  return is_signed ? (intmax_t)v : (intmax_t)(unsigned)v;
+}
+
+// Writes one conversion and takes its arguments. Returns what snprintf does.
+int FormatDirective(char* out, size_t room, const Directive& d, va_list& args) {
+  char c = d.conversion;
+  if (c == '%') return std::snprintf(out, room, "%%");
+  int width = d.width_argument ? va_arg(args, int) : d.width;
+  int precision = d.precision_argument ? va_arg(args, int) : d.precision;
+  bool integer = std::strchr("diouxX", c) != nullptr;
+  // Width 0 and a negative precision count as not given, so "*.*" serves every conversion.
+  std::string spec = "%" + d.flags + "*.*";
+  if (integer) spec += 'j';
+  if (d.length == 'L') spec += 'L';
+  spec += c;
+  if (integer) {
+    intmax_t value = TakeInteger(args, d.length, c == 'd' || c == 'i');
+    return std::snprintf(out, room, spec.c_str(), width, precision, value);
+  }
+  if (c == 'c') return std::snprintf(out, room, spec.c_str(), width, precision, va_arg(args, int));
+  if (c == 'p') return std::snprintf(out, room, spec.c_str(), width, precision, va_arg(args, void*));
+  if (c == 's') {
+    const char* text = va_arg(args, const char*);
+    // The text needs no terminator within the precision, so nothing past it is read.
+    if (text && precision >= 0 && !std::memchr(text, 0, (size_t)precision))
+      precision = (int)WholeCharacterBytes(text, (size_t)precision);
+    return std::snprintf(out, room, spec.c_str(), width, precision, text);
+  }
+  if (d.length == 'L')
+    return std::snprintf(out, room, spec.c_str(), width, precision, va_arg(args, long double));
+  return std::snprintf(out, room, spec.c_str(), width, precision, va_arg(args, double));
+}
+
+// Does vsnprintf's work one conversion at a time, so that a text limited by a
+// precision keeps whole characters. Returns the full length, or a negative
+// number on failure. `size` must not be 0.
+int FormatPieces(char* buffer, size_t size, const char* format, va_list& args) {
+  size_t full = 0;
+  while (*format) {
+    // Once the buffer is full, only the terminator in its last byte is written again.
+    size_t used = full < size ? full : size - 1;
+    int n;
+    if (*format == '%') {
+      Directive d;
+      if (!ParseDirective(format, &d)) return -1;
+      n = FormatDirective(buffer + used, size - used, d, args);
+      format = d.end;
+    } else {
+      size_t run = std::strcspn(format, "%");
+      n = std::snprintf(buffer + used, size - used, "%.*s", (int)run, format);
+      format += run;
+    }
+    if (n < 0) return n;
+    full += (size_t)n;
+  }
+  return full > (size_t)INT32_MAX ? -1 : (int)full;
 }
 }  // namespace
 
@@ -163,15 +315,17 @@
   va_list copy;
   // Formats from a copy, so the caller's va_list is left unconsumed.
   va_copy(copy, args);
-  int full = std::vsnprintf(buffer, size, format, copy);
+  int full = LimitsText(format) ? FormatPieces(buffer, size, format, copy)
+                                : std::vsnprintf(buffer, size, format, copy);
   va_end(copy);
   if (full < 0) {
     buffer[0] = 0;
     return 0;
   }
-  // vsnprintf may cut inside a two-byte character, so the text is cut again on a character
-  // boundary. The result is the kept length, not the full one.
-  size_t kept = Cp932Cut(buffer, std::strlen(buffer), size - 1);
+  // Text that did not fit may have been cut inside a two-byte character, so only its whole
+  // characters stay. The result is the kept length, not the full one.
+  size_t kept = std::strlen(buffer);
+  if ((size_t)full >= size) kept = WholeCharacterBytes(buffer, kept);
   buffer[kept] = 0;
   return (int)kept;
 }
